The gap list tests can quietly check something other than what their tables say. If the ranges written as a case's starting list overlap, they merge while the list is built, and the case runs from a different list without any complaint. When a table case does fail, the message gives only the range being added or subtracted, which two cases can share. A starting list that differs from the written one should fail the test, and a failing table case should be identifiable with readable ranges. Both tables should also cover a starting list of two adjacent ranges.

Make is the helper that turns a case's written ranges into a CGapList. It calls AddRange once per range and expects true each time. That is weaker than it looks, because AddRange also returns true when it merges. The result only says that the new range was not already contained in an existing one, not that the range was stored as given.

Take a starting list written as 0-5 and 3-9. The second AddRange overlaps the first range, absorbs it and returns true, so Make returns a list holding the single range 0-9 and no expectation fails. The case then runs from a list nobody wrote down. A starting list of 0-9 and 3-5 does fail today, because the second call returns false, but the message from that line does not say which range was at fault.

The second weakness is in how the loops report. Both stream only c.add.start and c.add.end. In the subtract table, the case that splits 0-99 and the case that leaves 0-9 alone both use the range 10-19, so a failure in either one prints the same "10-19". The compared values do not help much, because Range has no printer in the header and gtest falls back to showing such an object as raw bytes.

For the first problem, I want Make to compare g.Ranges() with the ranges it was given once all of them are in. The header says that ranges are kept in insertion order and that Range has a defaulted equality operator, so a direct vector comparison is exact, including the order. The alternative is to check the input for overlaps by hand before adding, but that would repeat the overlap rule inside its own test. With the comparison, 0-5 and 3-9 fail inside Make, with a message that says 0-5 3-9 was wanted and 0-9 was built.

For the second problem, a small function can spell a vector of ranges as text, and another can join the starting list, the operation and the range into a description of the case. I put that description in a SCOPED_TRACE at the top of each loop body, before Make is called. A failure inside Make then carries it as well, which a message streamed onto the two later expectations could not achieve. The two cases above become "0-99 subtract 10-19" and "0-9 subtract 10-19". An empty vector prints as "no ranges", so that an empty starting list or result does not leave a hole in the message.

I considered giving gtest a PrintTo overload for Range instead. It would have to sit in the global namespace next to CGapList to be found, and if another test file in the same binary prints a Range without that overload, the two would disagree about the same gtest template. A local function in the anonymous namespace avoids that risk. The cost is that gtest's byte output still appears, with the readable text beside it.

Adjacent ranges are the starting list where exact construction matters most, since 0-9 and 10-19 must stay two ranges. Adding 9-10 to them overlaps each by one byte, so the result is true and the list becomes 0-19. Adding 0-19 must also return true, because neither range contains it alone, even though the two together cover every byte. If the starting list had collapsed to 0-19, both calls would return false.

Subtracting 9-10 from the same pair trims one byte from each side and leaves 0-8 and 11-19. Here the outcome alone would not reveal a collapsed starting list, because splitting 0-19 at 9-10 gives the same two ranges. Only the comparison in Make tells the two situations apart, which is a good reason to have this case in the subtract table.

The stricter Make requires every starting list to be disjoint. The ones beside the two loops are, and the rest probably are too, since the tables treat the written list as the real one. Adjacent ranges are still allowed, because AddRange merges only on overlap. The expectations on the returned bool and on the final list stay in place with the same operands, so no existing check gets weaker. The only new dependency is the standard string header, for std::string and std::to_string.

@@ -3,15 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using R = CGapList::Range;
 
+// Spells out ranges as "0-9 20-29" for failure messages; gtest prints a Range as raw bytes.
+std::string Show(const std::vector<R>& ranges) {
+  std::string text;
+  for (const R& r : ranges) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(r.start) + "-" + std::to_string(r.end);
+  }
+  return text.empty() ? "no ranges" : text;
+}
+
+// Builds a list that holds exactly the given ranges. Overlapping ones would merge on the way in,
+// and the case would then start from another list than the one it spells out.
 CGapList Make(const std::vector<R>& ranges) {
   CGapList g;
-  for (const R& r : ranges) EXPECT_TRUE(g.AddRange(r.start, r.end));
+  for (const R& r : ranges) {
+    EXPECT_TRUE(g.AddRange(r.start, r.end)) << "starting range " << Show({r});
+  }
+  EXPECT_EQ(g.Ranges(), ranges) << "wanted " << Show(ranges) << ", built " << Show(g.Ranges());
   return g;
 }
 
@@ -22,6 +38,11 @@
   std::vector<R> after;
 };
 
+// Names a case by its starting list too: two cases of one table may share the range.
+std::string Describe(const char* op, const AddCase& c) {
+  return Show(c.before) + " " + op + " " + Show({c.add});
+}
+
 TEST(GapListTest, AddRangeMergesOverlapsAndAppends) {
   const std::vector<AddCase> cases = {
       {{}, {5, 4}, false, {}},
@@ -31,11 +52,15 @@
       {{{30, 40}, {0, 5}}, {3, 35}, true, {{0, 40}}},      // both ends extend
       {{{100, 200}, {0, 9}}, {20, 30}, true, {{100, 200}, {0, 9}, {20, 30}}},  // insertion order
       {{{5, 6}, {8, 9}}, {0, 20}, true, {{0, 20}}},                            // swallows several
+      // Adjacent starting ranges: one byte of each, then both, which neither contains alone.
+      {{{0, 9}, {10, 19}}, {9, 10}, true, {{0, 19}}},
+      {{{0, 9}, {10, 19}}, {0, 19}, true, {{0, 19}}},
   };
   for (const AddCase& c : cases) {
+    SCOPED_TRACE(Describe("add", c));
     CGapList g = Make(c.before);
-    EXPECT_EQ(g.AddRange(c.add.start, c.add.end), c.result) << c.add.start << "-" << c.add.end;
-    EXPECT_EQ(g.Ranges(), c.after) << c.add.start << "-" << c.add.end;
+    EXPECT_EQ(g.AddRange(c.add.start, c.add.end), c.result);
+    EXPECT_EQ(g.Ranges(), c.after) << "wanted " << Show(c.after) << ", got " << Show(g.Ranges());
   }
 }
 
@@ -48,12 +73,14 @@
       {{{0, 99}}, {10, 19}, true, {{0, 9}, {20, 99}}},  // split keeps order
       {{{0, 9}, {20, 29}, {40, 49}}, {5, 44}, true, {{0, 4}, {45, 49}}},
       {{{0, 9}}, {10, 19}, false, {{0, 9}}},
+      {{{0, 9}, {10, 19}}, {9, 10}, true, {{0, 8}, {11, 19}}},
       {{{7, 7}}, {7, 7}, true, {}},  // one-byte gap
   };
   for (const AddCase& c : cases) {
+    SCOPED_TRACE(Describe("subtract", c));
     CGapList g = Make(c.before);
-    EXPECT_EQ(g.SubtractRange(c.add.start, c.add.end), c.result) << c.add.start << "-" << c.add.end;
-    EXPECT_EQ(g.Ranges(), c.after) << c.add.start << "-" << c.add.end;
+    EXPECT_EQ(g.SubtractRange(c.add.start, c.add.end), c.result);
+    EXPECT_EQ(g.Ranges(), c.after) << "wanted " << Show(c.after) << ", got " << Show(g.Ranges());
   }
 }
 
